When an analytics parameter arrives with the wrong type, the Firebase event tests stop on a bare variant exception. It does not say which parameter was wrong or what it held, and the remaining checks in that test are lost. The checks that run over several events do not say which event failed, and the in-scene impression test reads parameters by index without first checking that they exist. Make these failures name the event or parameter concerned and show what was received, so that a broken report can be diagnosed from the test output. No existing check may become weaker.

The fixture reads analytics parameters through text, which calls std::get<std::string> on the parameter's variant. The numeric checks call std::get<double> directly in the test bodies. Both do reject a parameter of the wrong type, because std::get throws std::bad_variant_access. That exception carries neither the parameter's name nor its value, so the rejection works but explains almost nothing.

The exception also leaves the test body at once. In the first test the two events go through one loop, so a mistyped parameter in the first event hides whatever is wrong with the second, and the weight checks after the loop do not run either. A type mistake is an ordinary mismatch, and I want it treated like one: the test fails, the message says what was found, and the remaining checks still run.

Take ad_platform as an example, and suppose it is sent as the std::int64_t 0 instead of a name. Today text(e->parameters[0]) throws, and the output mentions a bad variant access without naming ad_platform. With the new reader the test records that parameter "ad_platform" holds the integer 0, expected a text. The EXPECT_EQ on that parameter then fails as well, at its own line, and the loop goes on to the next parameter.

The numeric side behaves the same way. If the revenue of the second event arrives as the integer 0 instead of the double 0.0, std::get<double> throws today. The new number helper reports that parameter "value" holds the integer 0, expected a double, and returns a quiet NaN. EXPECT_DOUBLE_EQ never accepts NaN, so the comparison against 0.0 fails too. Returning 0.0 on a mismatch would be a poor choice here, because the comparison at the call site would then look satisfied.

For the same reason text returns the description of the parameter on a mismatch, not an empty string. The in-scene test expects an empty unit name in p[1], and an empty fallback would agree with that expectation. ADD_FAILURE already fails the test in either case, but a fallback that cannot match also marks the line that made the read, which matters because the failure recorded inside the helper points at the helper.

I considered keeping std::get and wrapping it in a try block that rethrows with a better text. That would fix the message but still end the test at the first bad parameter. std::get_if gives the same type check without an exception, so it is the simpler base. The description goes into one function, describe, because text, number and the check on the show counts all need the same wording. Its three branches cover the three alternatives of the variant: text, 64-bit integer and double.

The loops have a related problem. In the first test the pointer e stands for either event, and a failing comparison inside the loop reports the same source line for both. A SCOPED_TRACE with e->name at the top of the loop body attaches the event name to each failure in that iteration, including those recorded inside text. I place it before the size assertion so that a wrong parameter count is attributed as well. The trace ends with the iteration, but the weight checks after it already spell out first and second.

The show-count loop only says that parameters.empty() was false. I add the event name and a description of the first parameter to that check. Calling front() there is safe, because the streamed message is evaluated only when the expectation has failed, which means that the list has at least one element. A passing run never touches it.

The in-scene test has a sharper weakness: it binds p to the first event's parameters and indexes up to p[5] with no size check. If the report ever lost a parameter, reading past the end of the vector would be undefined behaviour, not a test failure. An ASSERT_GE on p.size() with 6 stops the test before any such read. I use at-least and not equality because the assertion is there to guard the indexing, and the present reads already depend on those six elements, so it demands nothing new of the program.

Every expected value stays as it is, and a correctly typed parameter passes through text and number unchanged, so the tests accept the same reports as before. The comment above text says that std::get throws, which stops being true, so it has to describe the recorded failure instead. The file also needs the standard headers for the variant access, the string stream, the fixed-width integer and the NaN, and I include them directly so that they do not depend on what other headers pull in.

@@ -7,6 +7,12 @@
 #include "game/ads/mediation/FirebaseEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/core/World.h"
 #include "game/startup/RemoteConfigController.h"
@@ -25,10 +31,31 @@
     // tests that expect reports.
     remote->isFetching = false;
   }
-  // std::get throws if the parameter holds another type, so a number sent in place of a text fails
-  // the test.
+  // Name, held type and value of a parameter, for the failure messages.
+  static std::string describe(const sdk::Analytics::Parameter& p) {
+    std::ostringstream out;
+    out << "parameter \"" << p.name << "\" holds ";
+    if (const auto* s = std::get_if<std::string>(&p.value)) {
+      out << "the text \"" << *s << "\"";
+    } else if (const auto* n = std::get_if<std::int64_t>(&p.value)) {
+      out << "the integer " << *n;
+    } else {
+      out << "the double " << std::get<double>(p.value);
+    }
+    return out.str();
+  }
+  // A parameter of another type fails the test with its description, and the checks after it still
+  // run. The value returned then matches no expectation, so the calling line is reported as well.
   static std::string text(const sdk::Analytics::Parameter& p) {
-    return std::get<std::string>(p.value);
+    if (const auto* s = std::get_if<std::string>(&p.value)) return *s;
+    ADD_FAILURE() << describe(p) << ", expected a text";
+    return describe(p);
+  }
+  // The same for a double; NaN compares equal to nothing.
+  static double number(const sdk::Analytics::Parameter& p) {
+    if (const auto* d = std::get_if<double>(&p.value)) return *d;
+    ADD_FAILURE() << describe(p) << ", expected a double";
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   // Both services are declared before the world, which keeps pointers to them. Members are
@@ -55,6 +82,8 @@
   const char* names[] = {"ad_platform", "ad_unit_name", "ad_format",
                          "value",       "currency",     "ad_source"};
   for (const auto* e : {&first, &second}) {
+    // Both events share the lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE("event " + e->name);
     ASSERT_EQ(e->parameters.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(e->parameters[i].name, names[i]);
     EXPECT_EQ(text(e->parameters[0]), "applovin_max_sdk");
@@ -65,8 +94,8 @@
   }
   // The weights multiply the revenue: 0.0035 * 2 = 0.007 for the first event and 0.0035 * 0 = 0
   // for the second, which is still sent. Attribution receives the plain 0.0035.
-  EXPECT_DOUBLE_EQ(std::get<double>(first.parameters[3].value), 0.007);
-  EXPECT_DOUBLE_EQ(std::get<double>(second.parameters[3].value), 0.0);
+  EXPECT_DOUBLE_EQ(number(first.parameters[3]), 0.007);
+  EXPECT_DOUBLE_EQ(number(second.parameters[3]), 0.0);
   ASSERT_EQ(adjust.tracked().size(), 1u);
   const auto& record = adjust.tracked()[0];
   EXPECT_EQ(record.source(), "applovin_max_sdk");
@@ -92,7 +121,11 @@
   EXPECT_EQ(analytics.events()[0].name, "show_FA_ads");
   EXPECT_EQ(analytics.events()[1].name, "show_rw_ads");
   EXPECT_EQ(analytics.events()[2].name, "show_rwfa_ads");
-  for (const auto& e : analytics.events()) EXPECT_TRUE(e.parameters.empty());
+  // The message is built only on failure, when there is a first parameter to describe.
+  for (const auto& e : analytics.events()) {
+    EXPECT_TRUE(e.parameters.empty())
+        << "event " << e.name << ": " << describe(e.parameters.front());
+  }
 }
 
 // This variant takes only a revenue and supplies the rest itself: an empty unit name, the format
@@ -102,10 +135,12 @@
   FirebaseEvent::LogEventAdsImpresstionImmersive(world, 0.002);
   ASSERT_EQ(analytics.events().size(), 2u);
   const auto& p = analytics.events()[0].parameters;
+  // The checks below read up to index 5.
+  ASSERT_GE(p.size(), 6u) << "event " << analytics.events()[0].name;
   EXPECT_EQ(text(p[0]), "tradplus_sdk");
   EXPECT_EQ(text(p[1]), "");
   EXPECT_EQ(text(p[2]), "immersive");
-  EXPECT_DOUBLE_EQ(std::get<double>(p[3].value), 0.002);
+  EXPECT_DOUBLE_EQ(number(p[3]), 0.002);
   EXPECT_EQ(text(p[5]), "tradplus_sdk");
   ASSERT_EQ(adjust.tracked().size(), 1u);
   EXPECT_EQ(adjust.tracked()[0].source(), "tradplus_sdk");
